One frame of input can move the dinosaur more than once. Holding Up takes a walk step and a run step, a sharp turn runs on top of the walk or run already taken, and opposing left and right input turns twice. The pace jumps and clips compete. Take at most one travel step and one turn per frame. Back should win over forward, and a running stick over the Up key's walk. The idle clip should not replace the clip of a frame that stepped, and a silence while walking should bring one footstep, not several.

The movement part of `onFrame` is a row of independent `if` statements. One handles walking, one running and one walking back, and the turning functions then add a further run on a sharp turn. Each branch calls a method that moves the root and cross-fades a clip. Nothing makes the branches exclude each other, so whenever two conditions hold in the same frame, both steps are applied and their distances add up.

The Up key shows this most plainly, because it appears in both the walk condition and the run condition. With the stick at 0, `walkStep` moves by the walk factor 0.9. `Forward_speed` is then set to 0 and `RunForward` adds a distance of 0. The pace happens to be right, but `RunForward` asks for the run clip right after the walk clip, so the model is told to walk and then to run while it travels at walking pace.

With a sharp turn the extra step does change the pace. Take `Vertical` at 0.5, a walking value, and `Horizontal` at 0.5 while `IsForward` is true. The present code walks at 0.9, and then `turningWhileForward` sees 0.5 above `kTurnRunning` (0.35) and runs at 0.5 times 1.5, which is 0.75. The frame travels at 1.65 times `MoveDir`. With `Vertical` at 0.8 the run of 1.2 is taken twice, giving 2.4. In both cases the dinosaur nearly or exactly doubles its pace just because the player steers.

Turning has the same fault. The left and right branches are separate, and an arrow key satisfies one of them whatever the stick says. Holding Left while the stick is at 0.5 to the right enters both branches. `MoveLeft` and `MoveRight` both end in `turnStep`, which takes its rate from the stick, so 30 degrees per second becomes 60. `turningWhileBack` repeats the pattern with `MoveRightN` in both branches.

The cure is to decide the step first and take it afterwards. A file-local `gaitFor` turns the vertical value, the horizontal value and the current `IsForward` into exactly one `Gait`, and `onFrame` switches on it. I prefer this to chaining the existing conditions with `else`, because the run of a sharp turn sits in another function and would still need to know whether a step had already been taken. Adding a flag or a parameter there would mean changing the class declaration, whereas an enum and a free function stay within this file.

Precedence needs a deliberate choice. Back comes first, because today the back branch runs last and leaves `IsForward` false, so the frame already counts as a backward one for turning. Next is the stick's run, since a stick in the running range carries a pace. The Up key carries none, so it means a walk unless the stick asks for more. Up with the stick at 0.8 therefore travels at 1.2, where the walk and the run together now give 2.1.

A sharp turn with the stick level vertically is a case worth keeping. Today it calls `RunForward` without touching `Forward_speed`, so the dinosaur runs on at the pace last stored. I give this case its own value, `Swerve`, which applies only when no other step was chosen and `IsForward` is true. Since `Stand` and `Swerve` leave `IsForward` alone, reading it before the switch gives the same answer as reading it afterwards. For the two diagonal examples the result becomes 0.9 and 1.2, which is the pace of the walk or the run alone.

Comparisons at the thresholds stay strict. The walk test keeps both of its bounds, so a stick exactly on `kRunFrom` still neither walks nor runs unless Up is held. Dropping the upper bound would look harmless after the run test, but it would turn that one value into a walk. The sharp turn test uses `std::abs` with a strict comparison, which matches the two signed comparisons it replaces and requires `<cmath>`.

There is one detail about `IsForward` to preserve. Walking sets it, back clears it, and a run from the stick alone leaves it as it was. When Up is held together with a running stick, today's walk branch sets it as a side effect. The walk no longer happens in that frame, so the `Run` case sets `IsForward` itself when Up is held. Otherwise a player who backs up and then runs forward with the key would keep the more sensitive backward turning threshold.

The turning functions become short. A helper reports whether either arrow key is held or the stick is past a given threshold on either side, and each function calls `turnStep` once if so. The two functions still differ in their threshold. The arrow keys keep their present effect: they start a turning step, but its rate still comes from the stick.

The idle clip belongs to the same problem. `onFrame` fades to `IdleNew` whenever `anyKey` is false, without looking at whether the frame took a step. `Input` documents that scripts can feed the stick axes, while its comment on `anyKey` lists keys, mouse and gamepad buttons, sticks and fingers. A stick held by a script therefore probably walks the dinosaur and idles its clip in the same frame. Requiring `Gait::Stand` as well closes that gap, and a standing dinosaur with nothing held still fades to idle as before.

Footsteps are repeated in a similar way. `walkStep` books a `FootStep` call in every frame in which the source is silent, and the booked call only fires after `kFootStepDelay`. All the frames in between therefore book their own. `AudioSource::play` starts the clip from the beginning even when it is playing, so the later calls cut off the footstep that the first one started. Checking `isInvoking("FootStep")` as well leaves one pending call per silence. I keep the component lookup first, so a missing audio source still ends the frame at the same point.

I considered having `WalkForward` and `RunForward` refuse a second call within a frame. That would hide the conflict rather than resolve it, because the winner would depend on call order, and those methods can also be called by name from outside. Their own behaviour should stay simple: each call takes one step. `onFrame` is the place that knows all the inputs and can choose between them.

Tests should compare the root's displacement over one frame with `MoveDir` times the expected factor. The useful inputs are Up alone, Up with a running stick, Up with Down, and walking and running sticks with a sharp turn. One more should hold Left against a right stick and expect a single turn of `RotateSpeed` times the frame time. For clips, Up alone should request only the walk clip. For sound, several silent walking frames should lead to one `FootStep` call. The plain cases, a stick that only walks, runs or pulls back, should give the same displacement as today.

@@ -1,5 +1,6 @@
 #include "dino/dino_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "dino/dino_obj.h"
@@ -25,6 +26,8 @@
 constexpr float kTurnRunning = 0.35f;
 constexpr float kTurnBack = 0.1f;
 
+// Each step travels MoveDir times its factor, a run also times Forward_speed. Steps taken in the
+// same frame add up.
 constexpr float kWalkFactor = 0.9f;
 constexpr float kRunFactor = 1.5f;
 constexpr float kBackFactor = 0.5f;
@@ -38,6 +41,39 @@
 
 float stick(const char* axis) {
   return eng::input().stickAxis(axis);
+}
+
+// The one travel step a frame takes. Every step moves the root and cross-fades a clip, so two
+// in one frame would give a pace nobody asked for and leave their clips competing.
+enum class Gait {
+  Stand,
+  Walk,
+  Run,     // at the pace the stick gives
+  Swerve,  // a sharp turn without a vertical step: runs on at the last pace
+  Back,
+};
+
+// Chooses the step for this frame's stick values and the arrow keys. `facingForward` is
+// IsForward as the last step left it.
+Gait gaitFor(float vertical, float horizontal, bool facingForward) {
+  const eng::Input& in = eng::input();
+  // Back wins when both directions are asked for.
+  if (in.key(eng::Key::Down) || vertical < kBackFrom) return Gait::Back;
+  // The stick's run wins over the Up key, which has no pace of its own and only walks.
+  if (vertical > kRunFrom) return Gait::Run;
+  if (in.key(eng::Key::Up) || (vertical > kWalkFrom && vertical < kRunFrom)) {
+    return Gait::Walk;
+  }
+  if (facingForward && std::abs(horizontal) > kTurnRunning) return Gait::Swerve;
+  return Gait::Stand;
+}
+
+// Whether an arrow key, or the stick past `threshold` on either side, asks for a turn. Opposing
+// key and stick still ask for one turn only.
+bool turnAsked(float horizontal, float threshold) {
+  const eng::Input& in = eng::input();
+  return in.key(eng::Key::Left) || in.key(eng::Key::Right) ||
+         std::abs(horizontal) > threshold;
 }
 
 }  // namespace
@@ -115,16 +151,26 @@
   VerticalForce = stick("Vertical");
   HorizontalForce = stick("Horizontal");
 
-  if (in.key(eng::Key::Up) || (stick("Vertical") > kWalkFrom && stick("Vertical") < kRunFrom)) {
-    walkStep(stick("Vertical"));
-  }
-  if (in.key(eng::Key::Up) || stick("Vertical") > kRunFrom) {
-    Forward_speed = stick("Vertical");
-    RunForward();
-  }
-  if (in.key(eng::Key::Down) || stick("Vertical") < kBackFrom) {
-    IsForward = false;
-    WalkBackward();
+  const Gait gait = gaitFor(VerticalForce, HorizontalForce, IsForward);
+  switch (gait) {
+    case Gait::Walk:
+      walkStep(VerticalForce);
+      break;
+    case Gait::Run:
+      // The Up key faces forward at any pace; a run by the stick alone keeps the facing.
+      if (in.key(eng::Key::Up)) IsForward = true;
+      Forward_speed = VerticalForce;
+      RunForward();
+      break;
+    case Gait::Swerve:
+      RunForward();
+      break;
+    case Gait::Back:
+      IsForward = false;
+      WalkBackward();
+      break;
+    case Gait::Stand:
+      break;
   }
   if (IsForward) {
     turningWhileForward();
@@ -135,7 +181,8 @@
     JumpUp();
     Is_Jump = true;
   }
-  if (!in.anyKey()) crossFade("IdleNew", kIdleFade);
+  // The stick can be off centre with nothing held; a frame that stepped keeps its step's clip.
+  if (gait == Gait::Stand && !in.anyKey()) crossFade("IdleNew", kIdleFade);
   // The virtual "Jump" (a gamepad's south button, an on-screen control) jumps as space does:
   // a flag without the impulse and the delayed reset would stay up for good and lock out every
   // later jump and the walk and run clips.
@@ -150,28 +197,21 @@
   Forward_speed = vertical;
   WalkForward();
   IsForward = true;
-  // Each silent frame of walking books one more footstep; several may be pending at once.
-  if (!eng::requireComponent<eng::AudioSource>(*Sound_FootStep).isPlaying()) {
+  // One footstep per silence: playing starts the clip from the beginning, so any further
+  // booking would cut off the footstep before it.
+  const bool silent = !eng::requireComponent<eng::AudioSource>(*Sound_FootStep).isPlaying();
+  if (silent && !isInvoking("FootStep")) {
     invoke("FootStep", kFootStepDelay);
   }
 }
 
+// Turning only turns, once a frame; the run of a sharp turn is a travel step (Gait::Swerve).
 void DinoController::turningWhileForward() {
-  const eng::Input& in = eng::input();
-  if (in.key(eng::Key::Left) || stick("Horizontal") < -kTurnForward) {
-    if (stick("Horizontal") < -kTurnRunning) RunForward();
-    MoveLeft(0);
-  }
-  if (in.key(eng::Key::Right) || stick("Horizontal") > kTurnForward) {
-    if (stick("Horizontal") > kTurnRunning) RunForward();
-    MoveRight(0);
-  }
+  if (turnAsked(HorizontalForce, kTurnForward)) turnStep();
 }
 
 void DinoController::turningWhileBack() {
-  const eng::Input& in = eng::input();
-  if (in.key(eng::Key::Left) || stick("Horizontal") < -kTurnBack) MoveRightN(0);
-  if (in.key(eng::Key::Right) || stick("Horizontal") > kTurnBack) MoveRightN(0);
+  if (turnAsked(HorizontalForce, kTurnBack)) turnStep();
 }
 
 void DinoController::move(float factor) {
